Several run tests of the scan and of the wait for the re-plug look only at the screen or at State. A run that also wrote to a refused stick, to a neighbouring drive or to a second sector of the waiting stick would still pass them. We want these tests to pin which sectors were written on the drives and what the sticks hold afterwards. Please also cover refused sticks of different kinds, and runs that test or repair one stick while others are plugged in. The program writes to people's sticks, so a stray write matters more than a wrong row.

The promise behind these tests is that the program touches only the stick the user takes, and that during the scan it writes nothing but sector 1 going back as it was. The tests pin that promise unevenly. scanOffersEachCandidateInTurn checks the writes of six drive numbers and the contents of the two that were offered. The other scan tests stop at the screen, at State, or at part of the trace.

capitalJConfirmsAndOtherKeysPassOver shows the gap well. Drive 2 is refused with the arrow and drive 3 is taken with "J", and the test then reads State.DriveNumber and State.SectorCount. If the program also hid the partition of drive 2, both values would still be 3 and 5000000, and the test would pass with a damaged stick in slot 2.

onlyDrivesStrictlyInsideTheBoundsAreOffered has the same weakness. For 240000 sectors it checks that the size line is absent. A program that wrote sector 1 back first and looked at the size afterwards would pass, although the stick should have been left alone. For 240001 sectors the line is present, but nothing says whether the refused stick is still as it was.

The cause is that each test spells out its own drive checks, so most of them check little. I prefer one statement of what the scan may write, placed in the fixture next to SetUp, which each test calls with the drives it expects to have been offered. Copying the two loops of scanOffersEachCandidateInTurn into every test would give the same coverage, but the copies would soon drift apart.

The helper, expectScanWrites, walks over all numbers from 0 to MaxDriveNumber. A refused drive must have exactly one write, to sector 1. A drive that was taken and waits for its re-plug must have two, sector 1 and then sector 0, and sector 0 must be the one that differs. Every other number must have no write, and that includes the system disk and the empty slots.

I compare the write list and the contents separately because they catch different faults. A write of identical bytes leaves the contents alone and appears only in transfersOf, while simChangedSectors shows what a permitted write left behind. For drives that did get a write I also ask firstChangedSector, which judges the stick as a read would see it. A drive without any write does not need that second view.

With the new lines, the 240000 case expects an empty write list for drive 3, and the 240001 case expects a list holding just 1. In the capital J test, drive 2 must show a write list of 1 alone and no changed sector, and drive 3 must show 1 followed by 0 with sector 0 changed. A run that hid the partition of drive 2 as well would give 1, 0 for that drive and fail.

The checks that exist already must not get weaker. In scanOffersEachCandidateInTurn the loops over drives 4 and 7 and over 1, 2, 5 and 9 are both contained in the call with 4 and 7, which also covers the remaining numbers. In aStickAboveTheBoundIsNamedAtTheEnd the loop from 1 to 15 becomes a call with an empty list, so drive 0 and the contents are covered too. A SCOPED_TRACE keeps the case name in the failure message.

The write-protected candidate does not fit the helper, because its write of sector 1 is attempted and refused. How many such attempts appear in the trace is not what this test is about, so I only demand that any traced write belongs to drive 2, goes to sector 1 and has the status StatusWriteProtected. Drives 0, 2 and 3 must hold what they held before.

writeProtectPromptRepeatsUntilTheWriteGoesThrough is similar, since failed attempts on sector 0 may come before the good one. There I count the writes of sector 0 that ended with StatusOk and expect one, and I expect sector 0 to be the only sector that differs. Today the test looks at byte 455 alone, so damage anywhere else on the stick goes unnoticed.

stickLeftHiddenByAnEarlierRunIsMadeVisible compares the whole of sector 0 and nothing beyond it. The rest of the stick can be compared as well, but the volume start that the test itself places differs from the base content, so it has to be excepted by number. To keep that exception from hiding a loss, I check that its signature, 0x55 and 0xAA at bytes 510 and 511, is still there. When c.Volume is 0, no volume was placed and the signature check is skipped.

Three situations have no test of their own yet. The first is a refused stick of another kind: one with its partition at 63, or one that claims 62521344 sectors and holds 8388608. I run these and an ordinary stick against "n", "N" and the up arrow, because a refusal should leave the stick alone whichever of these keys gives it and whatever the stick claims.

The other two are runs that go past the scan with neighbours plugged in. In one, drive 2 is refused, drive 3 is taken and tested to the verdict, and drive 6 is never reached. Drive 3 must show more than three writes, since sector 1 and the two of sector 0 already make three and the test itself has to add some. In the other, a limbo stick in slot 1 is repaired and must differ afterwards, while drives 0 and 2 must not have been written at all.

Nothing in the program needs to change, and every expectation rests on behaviour that the harness and the simulated drives already describe. One thing I leave out on purpose is any claim about which sectors are read during the scan. Reads do no harm to a stick, and pinning them would tie these tests to details that may reasonably change.

@@ -27,6 +27,30 @@
   void SetUp() override {
     resetSimDrives();
     SimDrives[0] = soundStick(500000000);  // the system disk: readable
+  }
+
+  // Checks what a run that got no further than the scan, or the re-plug wait after it, did to the
+  // drives. Each drive in refused was offered and turned down: its one write is sector 1 going back
+  // as it was. The drive in hidden, if any, was taken and waits for its re-plug: sector 0 was
+  // written after sector 1, and it is the only sector that differs. Every other number, the system
+  // disk and the empty ones included, must have had no write at all.
+  static void expectScanWrites(const std::vector<int>& refused, int hidden = -1) {
+    for (int drive = 0; drive <= MaxDriveNumber; ++drive) {
+      SCOPED_TRACE("drive " + std::to_string(drive));
+      std::vector<uint64_t> writes;
+      std::vector<uint64_t> changed;
+      if (std::count(refused.begin(), refused.end(), drive) != 0) writes = {1};
+      if (drive == hidden) {
+        writes = {1, 0};
+        changed = {0};
+      }
+      // The list shows a write of identical bytes too, which the contents cannot show.
+      EXPECT_EQ(transfersOf(drive, true), writes);
+      EXPECT_EQ(simChangedSectors(SimDrives[drive]), changed);
+      if (!writes.empty()) {
+        EXPECT_EQ(firstChangedSector(SimDrives[drive], changed), None);
+      }
+    }
   }
 };
 
@@ -220,6 +244,9 @@
     RunOutcome outcome = runSession(keysOf({keys::Enter, "n", "x"}));
     EXPECT_TRUE(outcome.Ended);
     EXPECT_EQ(findRow("Het gerapporteerde aantal MB") != 0, c.Offered) << c.Sectors;
+    // A stick outside the bounds does not even get its sector 1 written back.
+    SCOPED_TRACE(c.Sectors);
+    expectScanWrites(c.Offered ? std::vector<int>{3} : std::vector<int>{});
   }
 }
 
@@ -246,14 +273,9 @@
   EXPECT_EQ(screenRow(10), sizeLine("15272"));
   EXPECT_EQ(screenRow(12).substr(0, 31), "    Geen stick (meer) gevonden.");
   EXPECT_EQ(screenRow(14).substr(0, 32), "  Druk op een willekeurige toets");
-  // Each candidate had sector 1 read and written back as it was.
-  for (int drive : {4, 7}) {
-    // The list must hold exactly one entry, sector 1, so a second write would fail the test as
-    // well.
-    EXPECT_EQ(transfersOf(drive, true), std::vector<uint64_t>{1}) << drive;
-    EXPECT_EQ(firstChangedSector(SimDrives[drive]), None);
-  }
-  for (int drive : {1, 2, 5, 9}) EXPECT_TRUE(transfersOf(drive, true).empty()) << drive;
+  // Each candidate had sector 1 read and written back as it was, and a second write would fail the
+  // test as well. The drives passed over, 1, 2, 5 and 9, had no write.
+  expectScanWrites({4, 7});
 }
 
 TEST_F(Run, capitalJConfirmsAndOtherKeysPassOver) {
@@ -265,6 +287,8 @@
   EXPECT_TRUE(outcome.Stuck);  // at the re-plug dialog of drive 3
   EXPECT_EQ(State.DriveNumber, 3);
   EXPECT_EQ(State.SectorCount, 5000000u);
+  // Only the stick that was taken has its partition hidden; the refused one is as it was.
+  expectScanWrites({2}, 3);
 }
 
 TEST_F(Run, writeProtectedCandidateEndsTheRunBeforeItsSizeLine) {
@@ -279,6 +303,74 @@
             padded("  - De stick is beveiligd tegen schrijven, haal die eraf er start opnieuw."));
   // The run stops at the protected stick, so drive 3 is not even read.
   EXPECT_TRUE(transfersOf(3, false).empty());
+  // Nothing but the writing back of sector 1 was tried, and the stick refused it.
+  for (const SimTransfer& t : SimTrace) {
+    if (!t.Write) continue;
+    EXPECT_EQ(t.Drive, 2);
+    EXPECT_EQ(t.Lba, 1u);
+    EXPECT_EQ(t.Status, StatusWriteProtected);
+  }
+  for (int drive : {0, 2, 3}) EXPECT_EQ(firstChangedSector(SimDrives[drive]), None) << drive;
+}
+
+// Whatever is on a stick and whatever size it claims, refusing it leaves every sector as it was.
+TEST_F(Run, aRefusedStickKeepsEverySector) {
+  SimDrive oldTable = soundStick(4000000);
+  oldTable.Sector0 = simMbr(63, 1000000);
+  struct Case {
+    const char* Name;
+    SimDrive Stick;
+  } cases[] = {
+      {"partition at 2048", soundStick(4000000)},
+      {"partition at 63", oldTable},
+      {"claims more than it has", limboStick(62521344, 8388608)},
+  };
+  const std::vector<std::string> refusals = {"n", "N", keys::Up};
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < refusals.size(); ++i) {
+      SCOPED_TRACE(std::string(c.Name) + ", refusal " + std::to_string(i));
+      SetUp();
+      SimDrives[6] = c.Stick;
+      RunOutcome outcome = runSession(keysOf({keys::Enter, refusals[i], "x"}));
+      ASSERT_TRUE(outcome.Ended);
+      EXPECT_EQ(countRows("Het gerapporteerde aantal MB"), 1) << screenText();
+      EXPECT_NE(findRow("    Geen stick (meer) gevonden."), 0) << screenText();
+      expectScanWrites({6});
+    }
+  }
+}
+
+// With several sticks plugged in, the test writes only to the one that was taken, and puts back
+// what it found there.
+TEST_F(Run, onlyTheStickThatWasTakenIsTested) {
+  SimDrives[2] = soundStick(4000000);
+  SimDrives[3] = soundStick(5000000);
+  SimDrives[6] = soundStick(6000000);
+  // Drive 2 is refused and drive 3 taken, so the scan never comes to drive 6.
+  RunOutcome outcome = runSession(keysOf({keys::Enter, "n", "j", keys::Space, "x"}));
+  ASSERT_TRUE(outcome.Ended);
+  EXPECT_NE(findRow("Deze stick is in orde."), 0) << screenText();
+  EXPECT_EQ(State.DriveNumber, 3);
+  EXPECT_TRUE(transfersOf(0, true).empty());
+  EXPECT_EQ(transfersOf(2, true), std::vector<uint64_t>{1});
+  // Sector 1 once and sector 0 twice come from the scan and the hiding; the rest is the test.
+  EXPECT_GT(transfersOf(3, true).size(), 3u);
+  EXPECT_TRUE(transfersOf(6, true).empty());
+  for (int drive : {0, 2, 3, 6}) EXPECT_EQ(firstChangedSector(SimDrives[drive]), None) << drive;
+}
+
+// The same for a repair, which does leave its own stick changed.
+TEST_F(Run, aRepairLeavesTheOtherDrivesAlone) {
+  SimDrives[1] = limboStick(62521344, 8388608);
+  SimDrives[2] = soundStick(4000000);
+  RunOutcome outcome = runSession(testFirstStick("j", "j"));
+  ASSERT_TRUE(outcome.Ended);
+  EXPECT_NE(findRow("    Gedaan."), 0) << screenText();
+  EXPECT_FALSE(simChangedSectors(SimDrives[1]).empty());
+  for (int drive : {0, 2}) {
+    EXPECT_TRUE(transfersOf(drive, true).empty()) << drive;
+    EXPECT_EQ(firstChangedSector(SimDrives[drive]), None) << drive;
+  }
 }
 
 // --- Hiding the partition around the re-plug -----------------------------
@@ -349,6 +441,8 @@
             padded("    daarna weer. Vraagt een venster om hem te formatteren, sluit dat dan en"));
   // Still hidden while the wait lasts.
   EXPECT_EQ(simPeek(SimDrives[1], 0)[456], 0x10);
+  // The keys that do not end the wait cause no write either.
+  expectScanWrites({}, 1);
 }
 
 TEST_F(Run, stickLeftHiddenByAnEarlierRunIsMadeVisible) {
@@ -376,6 +470,14 @@
     std::vector<uint8_t> visible = simMbr(c.After, 1000000);
     // Compares the whole sector, so a repair that touched more than the start would fail.
     EXPECT_TRUE(std::equal(now.begin(), now.end(), visible.begin()));
+    // The rest of the stick is as it was. The volume start was placed by this test and so differs
+    // from the base content; its signature must still be there.
+    EXPECT_EQ(firstChangedSector(SimDrives[1], {0, c.Volume}), None);
+    if (c.Volume != 0) {
+      std::array<uint8_t, 512> volume = simPeek(SimDrives[1], c.Volume);
+      EXPECT_EQ(volume[510], 0x55);
+      EXPECT_EQ(volume[511], 0xAA);
+    }
   }
 }
 
@@ -397,6 +499,14 @@
   EXPECT_EQ(countRows("    Druk daarna op een willekeurige toets"), 2);
   // 0x10 here makes the start 4159, so the hiding write went through after the second prompt.
   EXPECT_EQ(simPeek(SimDrives[1], 0)[455], 0x10);
+  // However many attempts were refused, sector 0 was written once and nothing else differs.
+  int wentThrough = 0;
+  for (const SimTransfer& t : SimTrace) {
+    if (t.Drive == 1 && t.Write && t.Lba == 0 && t.Status == StatusOk) ++wentThrough;
+  }
+  EXPECT_EQ(wentThrough, 1);
+  EXPECT_EQ(simChangedSectors(SimDrives[1]), std::vector<uint64_t>{0});
+  EXPECT_EQ(firstChangedSector(SimDrives[1], {0}), None);
 }
 
 TEST_F(Run, writeProtectPromptTextsAndVerdictRow) {
@@ -491,6 +601,10 @@
   EXPECT_EQ(screenRow(16), sizeLine("131,187"));
   EXPECT_EQ(screenRow(4), sizeLine("125,187"));
   EXPECT_EQ(findRow("Tester voor USB-sticks"), 0);
+  // Most size lines have scrolled away, but the trace still shows that all fifteen were offered.
+  std::vector<int> refused;
+  for (int drive = 1; drive <= 15; ++drive) refused.push_back(drive);
+  expectScanWrites(refused);
   for (int column = 1; column <= 80; ++column) {
     EXPECT_EQ(screenColour(1, column), 7 + 16 * 4);
     EXPECT_EQ(screenColour(25, column), 7 + 16 * 4);
@@ -567,11 +681,10 @@
       EXPECT_EQ(screenRow(9), padded("")) << c.Name << "\n" << screenText();
       EXPECT_EQ(screenRow(10), padded("  Druk op een willekeurige toets")) << c.Name;
     }
-    for (int drive = 1; drive <= 15; ++drive) {
-      // Covers the empty drive numbers too, and the write-back of sector 1 that an offered stick
-      // would get.
-      EXPECT_TRUE(transfersOf(drive, true).empty()) << c.Name << ", drive " << drive;
-    }
+    // Covers the empty drive numbers and the system disk too, and the write-back of sector 1 that
+    // an offered stick would get.
+    SCOPED_TRACE(c.Name);
+    expectScanWrites({});
   }
 }
 
@@ -584,4 +697,6 @@
   EXPECT_NE(findRow("  - Het gerapporteerde aantal MB: 61057"), 0) << screenText();
   // A stick that was offered and refused does not count as passed over because of the bound.
   EXPECT_EQ(findRow("Boven de grens"), 0);
-}
+  // Offered now, it gets its sector 1 written back like any other candidate.
+  expectScanWrites({2});
+}
